A network printer search can run for a long time, but it decides where to send its query only once, at the start. If a network interface comes up or gets an address while the search is running, printers behind it may never be asked, although the query is repeated until the time is over. Queries also keep going to addresses that no longer exist. A running search should follow such changes within about a second. The local port must also be free again when a search ends with an exception, because later searches find nothing while it is taken.

EnumEthDevices calls QueryTargets(PRINTER_PORT) once, before it takes the start time, and stores the result in a const vector. Each pass of the do loop then calls SendQueries with that same vector. The repetition helps against lost datagrams and slow printers, but it cannot reach a network that did not exist when the search began.

How much this matters depends on the length of the search. The time-out is a uint32_t in milliseconds that comes from the caller, and the native Java entry point passes its value straight through. A value of -1 from Java means about 49.7 days. Over a minute, let alone days, a cable is plugged in, a wireless link gets its lease or a tunnel goes down, so a list read once at the start becomes wrong.

The limited broadcast is always among the targets, but it does not close the gap. The system sends it out according to its routing table, usually through one interface only. This is why QueryTargets adds the broadcast or peer address of each eligible interface. An interface that appears later has no such entry in the stored vector, so its printers probably hear nothing unless the routing happens to favour it.

Take a search of 60000 ms where a second interface gets its address 5000 ms after the start. Today the vector still holds the targets from the start, and the remaining 55000 ms of cycles never address the new network directly. If the list is read again once it is one second old, the new broadcast address enters at the first cycle that begins after about 6000 ms at the latest, provided that no long cycle is under way. Its printers then have nearly 54 seconds to answer.

The simplest solution is to call QueryTargets inside the loop before every SendQueries. I do not want that, because a quiet cycle lasts only 10 ms, so the interface list would be read about a hundred times per second for something that changes rarely. An age limit of one second, kept in TARGETS_AGE, reduces this to one read per second at most and is still quick for a person who has just plugged in a cable.

The other candidate is to subscribe to address changes through a netlink socket and wait on both descriptors. It would react at once, but it needs a second socket, message parsing and a different wait, because SocketfromTimeOutUDP takes one descriptor. For a gain of less than a second this is too much machinery, and it would repeat the selection rules that QueryTargets already has.

I replace the old vector with the new one instead of merging the two. A merged list would keep sending to the address of an interface that is gone, and such a datagram could then leave through some other route. Replacement has one weak point. When the interface list cannot be read, QueryTargets gives only the limited broadcast, so one failed read narrows the search until the next read. That read is due about a second later, so the search recovers by itself.

With this change a search has state that lives across its cycles: the socket, the targets, the time of their last read, the count and the caller's array. Passing all of that through free functions would make their signatures longer still. I therefore turn the search into a small class, EthSearch, whose SendQueries and ReceiveAnswers work on members. EnumEthDevices keeps its signature and only creates the object and calls Run.

The class also solves the second problem. At present close(s) stands after the loop, so it is reached only when nothing throws. QueryTargets returns a std::vector and may throw std::bad_alloc, and in that case the descriptor is never closed. The local port then stays bound in the process, the next BoundSocket call fails, and every later search returns 0, which looks exactly like a network without printers. Reading the targets repeatedly gives such an exception more chances, so the destructor of EthSearch closes the socket.

The constructor must not undermine this, because a destructor does not run for an object whose constructor has thrown. It therefore only stores the result of BoundSocket and the array pointer, and the vector starts empty. The first call of QueryTargets happens in Run, when the object is complete. I delete the copy operations, since a copy would close the same descriptor twice. The exception itself still reaches the caller as it does now, because hiding it would be a separate decision.

The order at the start stays the same. Run returns 0 for a missing socket before it reads or sends anything, then reads the targets, and only then takes start. The time for the first read is therefore still not charged to the search time. The condition at the end of the loop is also unchanged, so a time-out of 0 still gives one full cycle. Later reads do count towards the search time, which is right, because they happen while the search is running.

Short searches should notice nothing. With a time-out of 300 ms the list normally stays younger than one second, so Run reads it once and sends the same queries to the same targets as today. The exception is a search that many answers prolong: each added printer can extend a cycle by 10 ms, so 128 printers can stretch one cycle to about 1.3 seconds. The age is checked only between cycles, so in that case the new read comes a little later than one second. I accept that, because answers already on their way are more important than a fresh list.

In ReceiveAnswers only the origin of the data changes. The socket becomes iSocket, since a member called s would be too terse, and ParseBuffer gets &dwCount instead of the pointer parameter. The count belongs to the object and is never reset between cycles, so a new target list does not disturb the records found so far. A printer that is reachable through both an old and a new interface under one address still gets one record, because ParseBuffer refuses an address that is already listed.

A test should start a search of a few seconds, add an interface address after the first cycles and expect a query on the new broadcast address before the search ends. A second one should remove an address and check that queries to it stop. It is also worth checking that a search shorter than a second sends to the same targets as before, and that a second search directly after the first can bind the port. The exception path is harder to provoke, because it needs an allocation or a QueryTargets call that fails on demand.

@@ -25,6 +25,9 @@
 constexpr char ANSWER_TAG[] = "<ZR><STSMOA><NAME>";
 constexpr size_t RECEIVE_SIZE = 1024;
 constexpr std::chrono::milliseconds SILENCE(10);
+// Age at which the query targets are read again before the next cycle. Quiet cycles follow
+// each other every 10 ms, too often to ask the system for its interfaces each time.
+constexpr std::chrono::seconds TARGETS_AGE(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +38,34 @@
     const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return elapsed > static_cast<int64_t>(dwSearchTimeout);
 }
+
+// One search, from its first query to its last answer. It owns the socket, so the local
+// port is free again however the search ends, by an exception too. It reads the query
+// targets again while it runs, so that interfaces that come or go are followed.
+class EthSearch
+{
+public:
+    // Only makes the socket: whatever may throw belongs in Run, where the destructor
+    // is sure to follow.
+    explicit EthSearch(ETHDeviceStruct* pRecords);
+    ~EthSearch();
+    EthSearch(const EthSearch&) = delete;
+    EthSearch& operator=(const EthSearch&) = delete;
+
+    // Returns the number of records filled; 0 without sending when there is no socket.
+    uint32_t Run(uint32_t dwSearchTimeout);
+
+private:
+    void ReadTargets();
+    void SendQueries() const;
+    void ReceiveAnswers();
+
+    const int iSocket;  // -1 when it could not be made or bound
+    ETHDeviceStruct* const pETHDevicesArray;
+    uint32_t dwCount = 0;
+    std::vector<sockaddr_in> targets;
+    Clock::time_point targetsRead;
+};
 
 int BoundSocket()
 {
@@ -54,13 +85,47 @@
     return s;
 }
 
+EthSearch::EthSearch(ETHDeviceStruct* pRecords) : iSocket(BoundSocket()), pETHDevicesArray(pRecords)
+{
+}
+
+EthSearch::~EthSearch()
+{
+    if (iSocket >= 0)
+        close(iSocket);
+}
+
+uint32_t EthSearch::Run(uint32_t dwSearchTimeout)
+{
+    if (iSocket < 0)
+        return 0;
+    // The first read does not count towards the search time, later ones do.
+    ReadTargets();
+    const Clock::time_point start = Clock::now();
+    do {
+        if (Clock::now() - targetsRead >= TARGETS_AGE)
+            ReadTargets();
+        SendQueries();
+        ReceiveAnswers();
+    } while (!SearchTimePassed(start, dwSearchTimeout));
+    return dwCount;
+}
+
+// Replaces the whole list, so an interface that is gone gets no more queries. A read that
+// fails leaves the limited broadcast alone until the next one.
+void EthSearch::ReadTargets()
+{
+    targets = QueryTargets(PRINTER_PORT);
+    targetsRead = Clock::now();
+}
+
 // A send that cannot go out at once is dropped like a failed one rather than holding up
 // the search.
-void SendQueries(int s, const std::vector<sockaddr_in>& targets)
+void EthSearch::SendQueries() const
 {
     for (const sockaddr_in& target : targets)
-        sendto(s, QUERY, sizeof QUERY - 1, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target);
+        sendto(iSocket, QUERY, sizeof QUERY - 1, MSG_NOSIGNAL | MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&target), sizeof target);
 }
 
 // Takes answers until 10 ms pass without one that adds a printer. Datagrams that add
@@ -70,7 +135,7 @@
 // A thread that a busy machine held up until the 10 ms had passed still takes what is
 // waiting by then, but only while it adds printers: an answer that came in time is not
 // lost to the scheduler, and a repeating sender still cannot hold the cycle open.
-void ReceiveAnswers(int s, ETHDeviceStruct* pETHDevicesArray, uint32_t* pdwCount)
+void EthSearch::ReceiveAnswers()
 {
     Clock::time_point lastAdded = Clock::now();
     uint8_t bBuffer[RECEIVE_SIZE];
@@ -78,18 +143,18 @@
         const int64_t left = std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::microseconds>(SILENCE - (Clock::now() - lastAdded)).count());
         memset(bBuffer, 0, sizeof bBuffer);
-        if (PortEth::SocketfromTimeOutUDP(s, 0, static_cast<uint32_t>(left)) <= 0)
+        if (PortEth::SocketfromTimeOutUDP(iSocket, 0, static_cast<uint32_t>(left)) <= 0)
             return;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         // Readiness does not promise a datagram (one with a bad checksum is dropped on the
         // way), so the receive must not block.
         const ssize_t received =
-            recvfrom(s, bBuffer, sizeof bBuffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            recvfrom(iSocket, bBuffer, sizeof bBuffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (received > 0 && from.sin_family == AF_INET) {
             char strIp[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &from.sin_addr, strIp, sizeof strIp);
-            if (PortEth::ParseBuffer(pETHDevicesArray, pdwCount, strIp, bBuffer, sizeof bBuffer)) {
+            if (PortEth::ParseBuffer(pETHDevicesArray, &dwCount, strIp, bBuffer, sizeof bBuffer)) {
                 lastAdded = Clock::now();
                 continue;
             }
@@ -102,18 +167,8 @@
 
 uint32_t PortEth::EnumEthDevices(uint32_t dwSearchTimeout, ETHDeviceStruct* pETHDevicesArray)
 {
-    uint32_t dwCount = 0;
-    const int s = BoundSocket();
-    if (s < 0)
-        return 0;
-    const std::vector<sockaddr_in> targets = QueryTargets(PRINTER_PORT);
-    const Clock::time_point start = Clock::now();
-    do {
-        SendQueries(s, targets);
-        ReceiveAnswers(s, pETHDevicesArray, &dwCount);
-    } while (!SearchTimePassed(start, dwSearchTimeout));
-    close(s);
-    return dwCount;
+    EthSearch search(pETHDevicesArray);
+    return search.Run(dwSearchTimeout);
 }
 
 int PortEth::SocketfromTimeOutUDP(int socket, uint32_t sec, uint32_t usec)
